The button in the sidebar's dependency report that checks and reinstalls missing dependencies can harm a session. It can be pressed while the session's job runs. The install may then take many minutes, and a stop request has to wait until it ends. The click also discards the stored report first, so if the install ends with an exception, the report is gone and every later page run starts the install again.

Make the button unavailable, with a short explanation, while the session's job runs. After an install that fails this way, at session start or on a recheck, keep the earlier entries and show the reason in the report.

The recheck button does very little itself today. In draw_status_block, a click erases "runtime_dependency_install_report_v234" from the session and calls st.rerun(). The next page run reaches draw_app, finds the key missing, calls auto_install_runtime_dependencies and stores the result. The missing key is therefore the only signal that an install is wanted, and it means the same thing for a new session, for a requested recheck and for an install that has failed.

The first problem is a click during a running job. The button passes only a key and full_width, so it is never disabled, although draw_status_block receives run and draw_app has already filled run.running. The install may take many minutes, and the toolkit allows one page run at a time per session, with callbacks under the same lock. A stop request sent from that session therefore waits until the install returns. The install also works on the private Python environment of the PySCF helper, so packages could change underneath a calculation that is using them.

The second problem is the order of the steps. The old report is erased before a new one exists. If auto_install_runtime_dependencies throws, state.set is never reached and the key stays absent. The exception also leaves draw_app before the backends, GPU and catalog are read. The next interaction finds the key missing again and starts the same install again. Nothing declares that this function never throws, so I treat an exception as possible.

For the running job, I disable the button when run.running is true and give it a help text saying that it becomes available again after the job. I also test !run.running before acting on the click. A browser page that was drawn before the job started can still show an enabled button, and I would rather not depend on how the toolkit treats a click on a button that has since been disabled. Queuing the recheck until the job ends would be another option, but it needs an extra session key and would start a long install at a moment the user did not choose.

For the lost report, I want one function, refresh_dependency_report, that runs the install and stores the outcome. The button calls it directly and then reruns, and draw_app calls it when the session has no report. Because nothing is erased beforehand, the previous report stays in place until its replacement is complete. A separate flag for a requested recheck would also work, but it would have to be cleared at the right moment, and the direct call avoids that. The user's view of the wait hardly changes, since the browser only receives finished page runs anyway.

When the install throws, the function catches std::exception, takes the stored report or an empty object, and adds an entry with ok false, a short action text and e.what() as the detail. That has the same shape as the other entries, so the existing loop draws it with the warning sign and shows the detail. The entry has a fixed label, so a second failure overwrites the first instead of piling up. A later successful install returns a whole new report, which removes the entry. Anything thrown that does not derive from std::exception still propagates as it does now.

Take a session whose report holds one failed entry for geomeTRIC, where the recheck throws with the message "disk full". Under the present lines the key is erased, the rerun calls the installer, the exception escapes, and the session ends up with no report, so the next page run calls the installer again. Under the new lines the report holds two entries, geomeTRIC as before and "Pemeriksaan dependensi" with the detail "disk full". The rerun finds the key and starts no install.

A first page run that fails follows the same path with an empty starting report. The stored report then has just the failure entry, and draw_app goes on to read the backends, GPU and catalog. The user can still repeat the install with the button. The cost is that a temporary failure is no longer retried automatically on the next interaction, which I think is right for something that may take minutes.

The session key is currently spelled out in both functions. Since refresh_dependency_report and draw_app will both need it, I move it to a single constant with the same value, so sessions and any other reader of that key see the same name. The comment in draw_app that says the install runs once per session also has to mention the recheck. run.running covers only this session's own job, so a job started from another tab does not disable the button here.

A test should pin down that the button is disabled with its help text when the session has a running job, and that a click then leaves the stored report alone. With an installer that can be made to throw, it should check that earlier entries survive, that the failure entry carries the message, and that the following page run does not call the installer. Without a job, a click should still replace the report and rerun the page.

@@ -11,7 +11,9 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace bx::pages {
 
@@ -70,6 +72,26 @@
 namespace {
 
 using PageRun = PageRunValues;
+
+// Session key of the dependency report: label -> {ok, action, detail}.
+constexpr const char* DEPENDENCY_REPORT_KEY = "runtime_dependency_install_report_v234";
+
+// Runs the dependency install and stores its report in the session. The previous report stays
+// stored until the new one is complete. When the install ends with an exception, the previous
+// entries are kept and a failed entry with the reason is added, so the next page run has a report
+// to show and does not start the install again.
+void refresh_dependency_report(ui::SessionState& state) {
+    Json report;
+    try {
+        report = auto_install_runtime_dependencies(compiled_library_versions());
+    } catch (const std::exception& e) {
+        report = state.get_or(DEPENDENCY_REPORT_KEY, Json::object());
+        report["Pemeriksaan dependensi"] = Json{{"ok", false},
+                                                {"action", "pemasangan terhenti sebelum selesai"},
+                                                {"detail", e.what()}};
+    }
+    state.set(DEPENDENCY_REPORT_KEY, std::move(report));
+}
 
 void draw_title_block(ui::Page& st) {
     st.title("\u269b\ufe0f BEXALUNE 2.5.1");
@@ -115,7 +137,8 @@
     return view;
 }
 
-// Engines, GPU and the dependency report, below the computation settings.
+// Engines, GPU and the dependency report, below the computation settings. The button that repeats
+// the install is disabled while this session's job runs.
 void draw_status_block(ui::Page& st, ui::Container& sidebar, const PageRun& run) {
     sidebar.divider();
     sidebar.caption("Status backend pada komputer ini");
@@ -138,11 +161,18 @@
         // detail shows characters 2000 to 6999.
         if (!ok && !detail.empty()) report.code(detail.size() > 5000 ? detail.substr(detail.size() - 5000) : detail);
     }
-    if (report.button("\U0001F504 Cek & pasang ulang dependensi yang belum ada",
-                      {.key = "zv_recheck_dependencies", .full_width = true})) {
-        // Dropping the cached report and rerunning makes draw_app run the dependency install
-        // again.
-        st.session_state().erase("runtime_dependency_install_report_v234");
+    // The install may take many minutes and holds the session all that time: a stop request would
+    // have to wait, and the packages the job uses could change under it.
+    const bool recheck =
+        report.button("\U0001F504 Cek & pasang ulang dependensi yang belum ada",
+                      {.key = "zv_recheck_dependencies",
+                       .help = run.running ? "Tersedia lagi setelah pekerjaan yang berjalan selesai." : "",
+                       .disabled = run.running,
+                       .full_width = true});
+    // A browser page drawn before the job started may still send the click.
+    if (recheck && !run.running) {
+        // The rerun draws the new report and reads the backends and the GPU again.
+        refresh_dependency_report(st.session_state());
         st.rerun();
     }
 }
@@ -163,13 +193,10 @@
     init_state(state);
     PageRun run;
     run.running = is_job_running(state);
-    const char* REPORT_KEY = "runtime_dependency_install_report_v234";
-    // The dependency install runs once per session, and its report is cached under this key.
-    // Backends, GPU and catalog are read again on every run.
-    if (!state.contains(REPORT_KEY)) {
-        state.set(REPORT_KEY, auto_install_runtime_dependencies(compiled_library_versions()));
-    }
-    run.dependency_report = state.get(REPORT_KEY);
+    // The dependency install runs here once per session, failed or not; after that only the recheck
+    // button repeats it. Backends, GPU and catalog are read again on every run.
+    if (!state.contains(DEPENDENCY_REPORT_KEY)) refresh_dependency_report(state);
+    run.dependency_report = state.get(DEPENDENCY_REPORT_KEY);
     run.backends = backend_status();
     run.gpu = detect_gpu_info();
     run.catalog = build_molecule_catalog();
